The budget tests promise more than they check. The test for a call that runs out of time on a held package says that the call writes nothing, yet it looks at the package only after sending the same update again, so a leaked write would go unnoticed. Check the stored package and its artworks before that, and do the same for the call without a deadline. Also cover two missing cases: an update whose wait ends within its budget is still written, and updates that ran out of time free their workers while the package is still held.

The name ACallEndsWithItsBudgetAndWritesNothing makes two claims, and the present lines prove only the first. The call gets 800 ms, the package row is locked by HeldPackage, and the test checks for DEADLINE_EXCEEDED and for an elapsed time of at most 1300 ms. Then the lock goes, the same PricedUpdate is sent again, and the package name is compared with "priced". No check looks at the stored rows between the two updates.

A concrete case shows the hole. Suppose the server answers DEADLINE_EXCEEDED but its worker still commits the update once the row is free. The package is then called "priced" although the caller was told that the call had failed. Under the present lines the second update succeeds, the name is "priced", and the test passes. If the state is read before the second update and compared with a snapshot taken at creation, the name is "priced" where "held" is expected, and the test fails as it should.

The comparison should cover more than the name. PricedUpdate also carries a price of 10000 and lists both artworks, so a partial write could reach the artwork rows and leave the package row alone. I therefore want a snapshot of the package row together with its artwork rows, and one helper that compares name, reward, artwork UIDs, prices and rewards. Stored, ReadStored and ExpectUnchanged go into the fixture because several tests need them. The fixture already has Package and Artworks for direct reads, so the snapshot is just those two results side by side.

I compare named fields and do not ask for equality of whole records. The records probably have no comparison operator, and the test file alone cannot give them one cleanly. The chosen fields are the ones an update of this kind could move, and a failure on one of them says directly what has changed.

The moment of the check needs care. The client measures 800 ms from its own clock, while the server learns of the budget only when the request arrives, so the server's budget can end slightly later than the client's. If the row were released the instant the client gives up, the worker might still have a moment in which it may legitimately take the row and commit. The test would then fail now and then for a reason that is not a defect.

For that reason I keep the row held for another 200 ms after the client has its answer. By then the server's budget is spent too, and db::Tx::Commit refuses to commit a transaction whose budget is spent. Whatever the worker does after the release, nothing may appear in the tables. The pause comes after the elapsed time is checked, so the 1300 ms bound measures what it measures today.

The opposite outcome is missing altogether. The budget tests here show that a wait is cut off, but a server that gave up on every contended row would also satisfy them at the points where they look. I want a test in which the row becomes free while the budget is still running: the update starts on a held package, is still pending after 300 ms, has written nothing visible so far, and succeeds with the name "priced" once the row is let go. Call gives it 60 seconds, so a slow machine does not turn this into a timeout.

HeldPackage cannot do this comfortably today, because it lets go of the row only in its destructor. A nested scope would not help much, since the pending future has to outlive the lock while the lock has to exist before the call starts. A Release method is the plain answer: it rolls the transaction back and clears tx_, and the destructor calls it as well. If Release has already run, the destructor finds tx_ empty and does nothing. The comment in the constructor, which says that a writer waits for the destructor, has to mention Release too.

The third gap concerns the workers. A call that answers DEADLINE_EXCEEDED to its client may still occupy a thread that waits on the database, and one call on a server with four workers cannot reveal that. If I fill all four workers with updates of the held package, let each run into the 700 ms provider timeout, and then send another writing call while the row is still locked, that call can only finish if a worker has come back.

The choice of the following call matters. It has to be a write, because host::Server keeps reads apart from the worker pool, so a read would succeed even with every worker stuck. It also must not touch any package, or it might wait for locks near the held row and blur the result. CreateApply with only an applicant and a time fits both needs: it names no package, and it returns an ApplyUID that I can check is not empty. It gets a client deadline through SetTestDeadline, so that a stuck server fails the test instead of hanging it.

That test and the existing one for calls without a deadline both need a server with a short provider timeout. The existing test builds the provider, configuration, server, channel and client by hand. Repeating that would be wasteful, so I move it into a small class, TimedServer, built on StartTestServer, which already takes a configuration and returns a connected stub. The provider is the first member and is therefore destroyed after the server, which keeps the lifetime rule that the present comment explains.

With TimedServer the explicit server.Shutdown() at the end of the test is no longer needed, because the destructor of host::Server shuts down a server that is still serving. HeldPackage is declared after the server and is destroyed before it, so the row is free by the time the server stops. The worker count becomes the constant kWorkers, still 4, and the new test sends exactly that many calls. If somebody changes the number later, the calls still fill the pool.

In the test without a deadline, the bounds of 650 ms and 1200 ms stay, as does the comparison of the name with "no-deadline". I add the snapshot comparison after them, so artwork prices are covered there too. That comparison runs while the row is still held, which is fine: the reads are plain selects that do not wait for the lock and do not see uncommitted changes of another transaction. No extra pause is needed there, since the client sets no deadline and the answer has to come from the server's own timeout.

The cost is some running time: the extra 200 ms pause, the 300 ms of observed waiting, and one more provider timeout of 700 ms. I accept that, because each of these delays is what makes its check meaningful. Only the tests and their helpers change; the server code is untouched. What the tests pin down afterwards is that a spent budget leaves the rows as they were, that a wait which ends in time still leads to a write, and that spent calls do not keep the workers from others.

@@ -1,4 +1,5 @@
-// Through the RPC: a call's budget ends its waits on the database, writers of
+// Through the RPC: a call's budget ends its waits on the database and frees
+// its worker, a wait that ends in time still leads to a write, writers of
 // several packages take them in one order, and a request that names one
 // stored artwork twice, or an artwork of another package, cannot skew the
 // stored prices.
@@ -39,6 +40,27 @@
     // the table, in the order Artworks() gives them.
     for (const auto& a : Artworks(uid)) artworks.push_back(a.ArtworkPriceUID);
     return {uid, artworks};
+  }
+  // What the tables hold of a package: its own row and the rows of its artworks.
+  struct Stored {
+    std::optional<model::ArtShow> package;
+    std::vector<model::ArtworkPrice> artworks;
+  };
+  static Stored ReadStored(const std::string& show_uid) { return {Package(show_uid), Artworks(show_uid)}; }
+  // Checks that the fields an update could move are still as `before` has them.
+  static void ExpectUnchanged(const std::string& show_uid, const Stored& before) {
+    const Stored after = ReadStored(show_uid);
+    ASSERT_TRUE(before.package.has_value());
+    ASSERT_TRUE(after.package.has_value());
+    EXPECT_EQ(after.package->ShowName, before.package->ShowName);
+    EXPECT_EQ(after.package->Reward, before.package->Reward);
+    ASSERT_EQ(after.artworks.size(), before.artworks.size());
+    for (std::size_t i = 0; i < after.artworks.size(); ++i) {
+      EXPECT_EQ(after.artworks[i].ArtworkPriceUID, before.artworks[i].ArtworkPriceUID);
+      EXPECT_EQ(after.artworks[i].Price, before.artworks[i].Price);
+      EXPECT_EQ(after.artworks[i].ArtworkPrice, before.artworks[i].ArtworkPrice);
+      EXPECT_EQ(after.artworks[i].Reward, before.artworks[i].Reward);
+    }
   }
   // An update that lists stored artworks by UID alone. The ruler 5 is the sum of the rulers 2 and
   // 3 that PackageWithArtworks gives its two artworks. The name "priced" serves as a marker: tests
@@ -216,11 +238,15 @@
     EXPECT_TRUE(tx.has_value());
     tx_ = std::move(*tx);
     // FOR UPDATE locks the package's row until the transaction ends, so a writer that needs the
-    // row has to wait for this object's destructor.
+    // row has to wait for Release or for this object's destructor.
     EXPECT_TRUE(tx_->Query("SELECT id FROM art_show WHERE show_uid = ? FOR UPDATE", {show_uid}).has_value());
   }
+  ~HeldPackage() { Release(); }
   // Only a lock was taken and nothing was written, so the rollback just lets the row go.
-  ~HeldPackage() { (void)tx_->Rollback(); }
+  void Release() {
+    if (tx_) (void)tx_->Rollback();
+    tx_.reset();
+  }
 
  private:
   std::unique_ptr<db::Tx> tx_;
@@ -228,6 +254,7 @@
 
 TEST_F(CallBudgetRpc, ACallEndsWithItsBudgetAndWritesNothing) {
   auto [show, artworks] = PackageWithArtworks("held");
+  const Stored before = ReadStored(show);
   {
     // The inner scope matters: the lock has to be gone before the same update is sent again below.
     HeldPackage held(show);
@@ -239,26 +266,61 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
     // The budget is 800 ms, and the remaining 500 ms are slack for a busy machine.
     EXPECT_LE(Clock::now() - started, 1300ms);
-  }
+    // The server counts the budget from the arrival of the call, so its budget can end a little
+    // after the client's. The row stays held until both are spent: a write after that is a defect.
+    std::this_thread::sleep_for(200ms);
+  }
+  // Read before the same update is sent again, which would hide a write of the first one.
+  ExpectUnchanged(show, before);
   // The worker let go of it too: the same update runs now.
   auto r = Call(&Stub::UpdateShow, PricedUpdate(show, artworks));
   ASSERT_TRUE(r.status.ok()) << r.status.error_message();
   EXPECT_EQ(Package(show)->ShowName, "priced");
 }
 
+TEST_F(CallBudgetRpc, AWaitThatEndsWithinTheBudgetStillLeadsToAWrite) {
+  auto [show, artworks] = PackageWithArtworks("waited");
+  const Stored before = ReadStored(show);
+  const ::ArtShow::SaveShowReq req = PricedUpdate(show, artworks);
+
+  HeldPackage held(show);
+  auto pending = std::async(std::launch::async, [&] { return Call(&Stub::UpdateShow, req).status; });
+  EXPECT_TRUE(pending.wait_for(300ms) == std::future_status::timeout) << "the update did not wait for the row";
+  ExpectUnchanged(show, before);
+
+  held.Release();
+  const grpc::Status status = pending.get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(Package(show)->ShowName, "priced");
+}
+
+// A server with a provider timeout of its own. The timeout is part of the server's configuration,
+// so a test that needs a short one starts this server instead of changing the shared one.
+class TimedServer {
+ public:
+  static constexpr std::size_t kWorkers = 4;
+
+  explicit TimedServer(std::chrono::milliseconds timeout) : provider_(SharedTestPool(), TestConsole()) {
+    host::FrameworkConfig config = TestFrameworkConfig(kWorkers);
+    config.provider_timeout = timeout;
+    server_ = StartTestServer(provider_, config);
+  }
+  // Null when the server did not start.
+  Stub* client() const { return server_.stub.get(); }
+
+ private:
+  // Declared before the server, so it is destroyed after it. The server is started with a
+  // reference to it.
+  controller::ArtShowProvider provider_;
+  TestServer server_;
+};
+
 TEST_F(CallBudgetRpc, ACallWithoutADeadlineGetsTheProviderTimeout) {
   auto [show, artworks] = PackageWithArtworks("no-deadline");
-  // Declared before the server, so it is destroyed after it. The server is started with a
-  // reference to it.
-  controller::ArtShowProvider provider(SharedTestPool(), TestConsole());
-  host::FrameworkConfig config = TestFrameworkConfig(4);
-  // The timeout is part of the server's configuration, so this test starts a server of its own
-  // instead of changing the shared one.
-  config.provider_timeout = 700ms;
-  host::Server server;
-  ASSERT_TRUE(server.Start(config, provider));
-  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server.port()), grpc::InsecureChannelCredentials());
-  auto client = ::ArtShow::ArtShow::NewStub(channel);
+  const Stored before = ReadStored(show);
+  TimedServer own(700ms);
+  Stub* client = own.client();
+  ASSERT_NE(client, nullptr);
 
   HeldPackage held(show);
   grpc::ClientContext context;  // no deadline
@@ -274,7 +336,39 @@
   // The package still has the name it was created with, so the update that ran out of time left no
   // trace.
   EXPECT_EQ(Package(show)->ShowName, "no-deadline");
-  server.Shutdown();
+  ExpectUnchanged(show, before);
+}
+
+TEST_F(CallBudgetRpc, CallsOutOfTimeFreeTheirWorkersWhileTheRowIsStillHeld) {
+  auto [show, artworks] = PackageWithArtworks("crowded");
+  const Stored before = ReadStored(show);
+  const ::ArtShow::SaveShowReq req = PricedUpdate(show, artworks);
+  TimedServer own(700ms);
+  ASSERT_NE(own.client(), nullptr);
+
+  HeldPackage held(show);
+  // One waiting update for each worker of the server.
+  std::vector<std::future<grpc::Status>> calls;
+  for (std::size_t i = 0; i < TimedServer::kWorkers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      grpc::ClientContext context;  // no deadline
+      ::ArtShow::SaveShowRes res;
+      return own.client()->UpdateShow(&context, req, &res);
+    }));
+  }
+  for (auto& c : calls) EXPECT_EQ(c.get().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+
+  // A write needs a worker, and this one names no package, so the held row does not concern it.
+  ::ArtShow::SaveApplyReq apply;
+  apply.set_applicant("applicant");
+  apply.set_applytime("2024-03-05 10:00:00");
+  grpc::ClientContext context;
+  SetTestDeadline(context);
+  ::ArtShow::SaveApplyRes created;
+  const grpc::Status status = own.client()->CreateApply(&context, apply, &created);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_FALSE(created.applyuid().empty());
+  ExpectUnchanged(show, before);
 }
 
 }  // namespace
